When no driver version has been read, the version message tells the user "You currently have version  of the" GPIB drivers, with a blank where the number belongs. That reads like a defect and gives the user nothing to act on.

If the version is missing, the message should say so. It should also distinguish two situations: no boards were found, or boards are present although the version could not be read. In the second situation it should list the numbers of those boards. When a version is known, the message must stay exactly as it is, and so must the caption in every case.

show_ni_version_message formats kVersionMessageFormat with two arguments, context.boards.ni_version_text and kMinimumNiVersion. The first goes straight into the sentence "You currently have version %s of the". Nothing looks at the text beforehand, so the sentence is only right when a version was actually read. An empty text is a perfectly valid argument for %s, which is why the problem produces no error and simply reaches the user as a hole in the sentence.

An empty text is an ordinary outcome and not a corrupted state. enumerate_ni_boards returns before it asks for the version when run_enumeration answers false, so a machine without a usable enumeration library ends up with no version. The version can also be missing although the enumeration call worked, because read_ni_version depends on a registry value that may not be there. These two situations mean different things to the person reading the box, yet today they produce the same sentence.

The message is also most likely to appear in exactly this state. The add and update dialog shows it when ni_version_ok answers 0, and an empty text sorts below kMinimumNiVersion, which is "1.5". So a user who has never installed the drivers probably gets the sentence with the blank, and that is the user who most needs a clear statement.

The information needed to tell the cases apart is already in the module context. BoardInventory holds ni_version_text next to the board table, and each BoardSlot has a present flag and a boardNumber. If the text is empty but some rows are present, the enumeration has probably answered, so the drivers are there and only their version is unknown. If no row is present, I have no evidence of an installation, and "no known version" is as much as the message can honestly claim.

I considered recording the reason for the missing version when the registry is read. That would need a new field in BoardInventory or a changed signature for enumerate_ni_boards, and both reach beyond this file. Reading the registry a second time while building the message is no better, since the box could then contradict the state that the version check has just judged. Deriving the wording from the inventory keeps the message consistent with the data behind the decision.

I also considered a second complete message for the empty case. Most of the text would be duplicated: the opening about the required software and the closing about the version to install apply either way. Instead, the format keeps its frame, and "version %s" becomes a single %s that takes a whole phrase. A further %s directly after "drivers installed." takes a note about the boards, which is empty unless there is something to report. The frame then exists once and cannot drift apart.

With ni_version_text "1.4", the present format yields "You currently have version 1.4 of the", and the text continues after "drivers installed." with a blank line and the minimum version. Under the new format the phrase is "version 1.4" and the note is empty, so the resulting characters are identical. That matters because this is the case where the message already works, and a test may well compare it as a whole string.

With an empty ni_version_text and boards 0 and 2 present, the present code yields "You currently have version  of the", with two spaces in a row and no mention of the boards. The new code yields "You currently have an unknown version of the", and after "drivers installed." it adds a blank line, "Their version could not be read." and, on the next line, "Boards found: 0, 2." With an empty text and no board present, the phrase becomes "no known version" and no note follows.

The board list needs a little care because it is assembled in a fixed buffer. I take boardNumber from the row, as that field is the declared number of the board, and I walk the rows in table order. A 32-bit number takes at most 11 characters, so 13 characters per row cover the number and its separator for all kBoardCount rows, including the terminating NUL. I still check the result of each snprintf and drop a number that does not fit whole, because a number cut in the middle would name the wrong board.

The other two buffers take their sizes from what they hold. The phrase buffer is the size of its format plus kNiVersionTextSize, and the board note is the size of its format plus the size of the list. Both fixed phrases, "an unknown version" and "no known version", fit in the phrase buffer as well. If kBoardCount or kNiVersionTextSize changes later, these buffers follow without anyone having to remember them.

A forced board count deserves a thought, since rows marked present that way would say nothing about the drivers. The version check probably passes outright when forced_board_count is nonzero, so the dialog does not get as far as this message in that state. I therefore leave that field out of the wording and do not add a branch that would have no user in practice.

The box itself stays the same: message_box still receives a null owner, context.message_buffer, kVersionCaption and kBoxTaskModalStop. I leave the caption alone because the message still concerns an unsuitable software version. The decision whether to show the box is untouched too, because only the wording depends on the new distinction. The comments at the registry read and in enumerate_ni_boards should mention that an empty text now has a meaning for the message, so that nobody later fills it with a placeholder.

Tests should pin the three outcomes through show_ni_version_message. One sets a version such as "1.4", marks a board present as well, and expects the familiar text without any board note. One leaves the version empty with no board present and expects "no known version" and no "Boards found". One leaves it empty with rows 0 and 2 present, with matching boardNumber values, and expects "Boards found: 0, 2."; a variant with a single board checks that no separator appears. Marking all ten rows is a useful last case, because it shows that the list arrives whole.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "contract/binary_interface.h"
+#include "contract/board_table.h"
 #include "contract/module_context.h"
 
 namespace brisel {
@@ -18,9 +19,23 @@
 
 constexpr char kVersionMessageFormat[] =
     "This interface requires the installation of the\nNational Instruments NI-488.2 GPIB "
-    "software for\nproper operation.\n\nYou currently have version %s of the NI-488.2 "
-    "GPIB\ndrivers installed.\n\nYou need to install version %s or later before you "
+    "software for\nproper operation.\n\nYou currently have %s of the NI-488.2 "
+    "GPIB\ndrivers installed.%s\n\nYou need to install version %s or later before you "
     "can\nconfigure this type of interface.\n";
+
+// What the first two places of the message take: a phrase for the version, then a note on
+// the boards, which is empty unless boards are present and no version was read.
+constexpr char kKnownVersionFormat[] = "version %s";
+constexpr char kUnknownVersion[] = "an unknown version";
+constexpr char kNoKnownVersion[] = "no known version";
+constexpr char kBoardNoteFormat[] = "\n\nTheir version could not be read.\nBoards found: %s.";
+enum : uint32_t {
+  kVersionPhraseSize = sizeof kKnownVersionFormat + kNiVersionTextSize,
+  // For each board a number of up to 11 characters and its separator.
+  kBoardListSize = kBoardCount * 13,
+  kBoardNoteSize = sizeof kBoardNoteFormat + kBoardListSize,
+};
+
 constexpr char kVersionCaption[] = "Incorrect NI-488.2 Software Version";
 
 int32_t read_int32(const unsigned char* buffer, int32_t offset) {
@@ -86,7 +101,8 @@
 }
 
 // The installed NI-488.2 version, cut to version_size - 1 characters; a stored text need
-// not end with a NUL.
+// not end with a NUL. When the key or the value cannot be read, version_text is left as it
+// is: an empty text tells the version message that no version is known.
 void read_ni_version(ModuleContext& context, char* version_text, int32_t version_size) {
   Registry& registry = context.platform.registry;
   ScopedKey key(registry);
@@ -106,13 +122,58 @@
   version_text[copied] = '\0';
 }
 
+// The parts of the version message that depend on what the detection found.
+struct VersionFindings {
+  char version_phrase[kVersionPhraseSize];
+  char board_note[kBoardNoteSize];
+};
+
+// The numbers of the boards marked present, in table order, separated by ", "; empty when
+// there is none. A number that does not fit whole ends the list before it, never cut.
+void list_present_boards(const BoardTable& table, char* list, uint32_t list_size) {
+  list[0] = '\0';
+  uint32_t used = 0;
+  for (const BoardSlot& row : table.rows) {
+    if (row.present == 0) continue;
+    int length = std::snprintf(list + used, list_size - used, "%s%d", used == 0 ? "" : ", ",
+                               static_cast<int>(row.boardNumber));
+    if (length < 0 || static_cast<uint32_t>(length) >= list_size - used) {
+      list[used] = '\0';
+      return;
+    }
+    used += static_cast<uint32_t>(length);
+  }
+}
+
+// A version that was read is quoted as it stands. Without one, present boards show that
+// drivers are installed, so their version is unknown; otherwise nothing is known of any.
+VersionFindings describe_findings(const BoardInventory& boards) {
+  VersionFindings findings = {};
+  if (boards.ni_version_text[0] != '\0') {
+    std::snprintf(findings.version_phrase, sizeof findings.version_phrase, kKnownVersionFormat,
+                  boards.ni_version_text);
+    return findings;
+  }
+  char list[kBoardListSize];
+  list_present_boards(boards.table, list, sizeof list);
+  bool boards_found = list[0] != '\0';
+  std::snprintf(findings.version_phrase, sizeof findings.version_phrase, "%s",
+                boards_found ? kUnknownVersion : kNoKnownVersion);
+  if (boards_found) {
+    std::snprintf(findings.board_note, sizeof findings.board_note, kBoardNoteFormat, list);
+  }
+  return findings;
+}
+
 }  // namespace
 
 void enumerate_ni_boards(ModuleContext& context, int32_t* flags, int32_t limit, char* version_text,
                          int32_t version_size) {
   for (int32_t board = 0; board < limit; ++board) flags[board] = 0;
   if (version_size > 0) version_text[0] = '\0';
-  // The version is asked for only when the enumeration call could be made.
+  // The version is asked for only when the enumeration call could be made. Otherwise its
+  // text stays empty and no board is flagged, which the version message reports as no
+  // known version.
   if (!run_enumeration(context, flags, limit)) return;
   if (version_size > 0) read_ni_version(context, version_text, version_size);
 }
@@ -131,8 +192,9 @@
 }
 
 void show_ni_version_message(ModuleContext& context) {
+  VersionFindings findings = describe_findings(context.boards);
   std::snprintf(context.message_buffer, sizeof context.message_buffer, kVersionMessageFormat,
-                context.boards.ni_version_text, kMinimumNiVersion);
+                findings.version_phrase, findings.board_note, kMinimumNiVersion);
   context.platform.user.message_box(nullptr, context.message_buffer, kVersionCaption,
                                     kBoxTaskModalStop);
 }
